The catch-up benchmark measures only clicks 50, 100 and 150 ms apart, so trying a faster or slower operator means changing the source and rebuilding. Let the spacings be given on the command line, after the number of bursts. Without them, the present three should still be measured. A spacing that is not a whole number of milliseconds, or is negative, should be refused with a message before anything is measured.

The spacings are a literal list in the header of the outer loop, `{50, 100, 150}`, while the number of bursts already comes from `argv[1]`. The program looks at no argument after that one. Running it with `3 20 400` therefore measures 50, 100 and 150 ms and says nothing about the two extra values. The interesting question for a catch-up figure is how it changes with the click rate, so the rate is the value one most wants to vary without a rebuild.

I read the spacings from the arguments that follow the burst count, and fall back to the present three when there are none. Positional arguments suit a program that already takes its one setting that way; a named option would need a parser for a single list. The cost is that the burst count has to be written out before a spacing can be given, which I accept and state in the comment at the top. With `3 20 400` the loop then runs for 20 and 400, in that order. With no arguments, or with `5` alone, it still runs for 50, 100 and 150.

I do not copy the treatment of the burst count, where `atoi` turns text into 0 and `std::max` raises that to 1. A silently replaced spacing would give figures for a rate nobody asked for. `QString::toInt` reports failure through its `ok` flag, so `20ms` or `fast` is refused, whereas `atoi` would read them as 20 and 0. Negative values need refusing as well: the pause between clicks is probably made by `pumpFor`, which builds a `QDeadlineTimer` from the value, and -1 means a deadline that never expires. The refusal names the argument on `stderr` and returns 1. It comes before the title line and before the first `Rig`, so no device search has started by then.

Zero stays allowed. `pumpFor(0)` finds its deadline already expired and serves no events, so the clicks arrive back to back, which is a useful extreme. I set no upper limit, because a long spacing only makes the run longer. Parsing comes after the `QApplication` is constructed, so options that Qt itself consumes, such as `-platform offscreen`, are already gone from `argv` and cannot be mistaken for spacings. The close measurement keeps its 50 ms and is not affected by the new arguments, except that the shared `random` generator has advanced by a different amount when a different number of spacings was run. For the same reason, figures for one spacing taken from two different lists may rest on different click sequences.

A check should pin down four cases: no arguments give 50, 100 and 150; `1 20` gives only 20; `1 0` is accepted; and both `1 -1` and `1 20ms` end with status 1 and nothing on standard output. Someone who passes extra arguments today has them ignored, and will now see them used or refused.

@@ -4,6 +4,12 @@
 //   rows    until every row is enabled exactly when its box is checked;
 //   record  until the first display-pass record of the final configuration.
 // Then closes the engine during a burst and prints how long the stop took.
+//
+// Arguments: [bursts [spacing ...]]
+//   bursts   bursts per spacing, and closes; 3 by default;
+//   spacing  ms between two clicks, measured in the order given; 50 100 150
+//            by default.  0 clicks without serving events in between.
+// The burst that is closed keeps its 50 ms.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -134,10 +140,24 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives atoi 0, which becomes 1.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> spacings;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int spacing = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // Refused, not replaced: the figures would be for a spacing nobody asked for, and a
+        // negative pause may never end.
+        if (!ok || spacing < 0) {
+            std::fprintf(stderr, "not a click spacing in ms: %s\n", argv[i]);
+            return 1;
+        }
+        spacings.push_back(spacing);
+    }
+    if (spacings.empty())
+        spacings = {50, 100, 150};
     QRandomGenerator random(20261207);
 
     std::printf("catch-up after 40 clicks on channels 1-16, median (max) of %d bursts\n", repeats);
-    for (int spacing : {50, 100, 150}) {
+    for (int spacing : spacings) {
         std::vector<double> rows, record;
         Rig rig;
         for (int r = 0; r < repeats; ++r) {
